When a settings file is read, the UDP section takes its communication mode, data type and port number as they come. A mode or data type number that matches no known choice is stored anyway, and so is a port such as 70000, or 0 when the text is not a number. The settings then hold values that mean nothing. Please have such entries passed over on reading, so that the field keeps its default or an earlier valid entry. Valid ports are 1 to 65535. Saving afterwards then writes the kept value. Valid entries must load as they do today.

The UDP reader calls udp->init() and then applies each line of the section as it meets it. For modeType and dataType it takes the result of SectionReader::parseInt and casts it straight to the enum type. For portNumber it hands the result of parseInt to setPortNumber. Nothing between the text and the setter asks whether the number makes sense, so whatever the file holds ends up in the record.

A static_cast from int to an enum with a fixed underlying type of int accepts any number without complaint. CommunicationModeType has only the values 0 and 1, and CommunicationDataType has 0 to 3, yet a 7 in the file becomes a mode that equals neither enumerator. Code that compares or switches on the enumerators probably has no sensible answer for it. For the port, UdpCommunicationSetting says outright that setPortNumber stores any int and that the caller must keep it in range. Here the reader is that caller, so the check belongs in the reader and not in the setting class.

The natural fallback is already in place. Because init() runs before the loop, passing over a bad line leaves the field at its default, just as if the key were absent. I prefer this to clamping, since turning 70000 into 65535 would invent a port that nobody chose. Rejecting the whole section would be too harsh as well, because the address texts beside a bad port may be perfectly good. The readers also have no way to report an error, and keys without a matching branch are already skipped quietly, so skipping a value that cannot be used fits that behaviour.

To recognise a valid mode or data type I could compare against the first and last enumerator, but such bounds would have to be maintained whenever a choice is added. Both enums are registered with Q_ENUM, so QMetaEnum can tell whether a number has a name: valueToKey returns a null pointer when it has none. One small template then serves both fields. It takes the setter as a member pointer and deduces the enum type from it, so each branch stays a single statement. That also avoids an unbraced if inside the else-if chain, which would capture the following else. The only new include is QMetaEnum, which belongs to QtCore, and the file already depends on that library.

Take a section with modeType=7 and portNumber=70000. At present the record ends up with a mode of 7 and a port of 70000. With the check, neither setter is called, so the mode stays at OnRequestMode and the port at InitialPortNumber, which is 10940. With modeType=1 and portNumber=2000, the setters receive TargetMode and 2000, exactly as they do now.

Text that is not a number needs a separate look, because parseInt returns 0 for it. For the port, 0 lies outside the accepted range, so portNumber=abc now gives 10940 instead of 0. The same applies to a file that literally stores port 0, which is a visible change but an intended one. For the two enum fields, 0 is a real enumerator, so unreadable text still selects OnRequestMode or StatusOnly_XR00. Those are also the starting values, so a single unreadable line has the same result as a skipped one.

If a key appears twice, a later valid line still wins as it does today, while a later invalid number no longer overwrites an earlier valid one. There is also an effect on saving: a meaningless number used to survive a load followed by a save, whereas now the kept value is written. The format itself does not change. I leave the interval alone, because UdpCommunicationSetting states no range for it and I would only be guessing at one.

A test should pin the edges: modes 1 and 2, data types 3 and 4, and ports 0, 1, 65535 and 65536, together with a negative number and a non-numeric port. It should also read a bad port next to a good ipAddress and check that the address still arrives. The comments about skipped keys and about casting the enum fields need to mention the new rule, since otherwise they would describe only part of what the reader does.

@@ -2,7 +2,8 @@
  * Turns parts of a SafetySensorSettings object into sections of key lines and back. A writer emits
  * the section header and then its lines through SectionWriter; the matching reader asks
  * SectionReader for the pairs under the same header and picks a setter by comparing keys. Keys
- * that match no branch are skipped without an error. Apart from readGeneral, the readers call
+ * that match no branch are skipped without an error, and so are UDP mode, data type and port
+ * numbers that are not valid for their field. Apart from readGeneral, the readers call
  * init() on their setting before the loop, so a key absent from the file leaves what init() put
  * there. The functions keep no state between calls: the data passes only through the writer, the
  * reader and the settings.
@@ -14,6 +15,8 @@
 #include "sectionreader.h"
 #include "sectionwriter.h"
 #include "valuehelpers.h"
+
+#include <QMetaEnum>
 
 using ProjectFileNames::keyName;
 using ProjectFileNames::sectionHeader;
@@ -40,6 +43,30 @@
 
 const QString upsideDownKey = QStringLiteral("UpsideDownConfigEnable");
 const QString referenceMonitorKey = QStringLiteral("REFERENCEMONITOR");
+
+// The range of port numbers that can be used. 0 is left out, which also covers text that is not a
+// number, because parseInt gives 0 for it.
+constexpr int minPortNumber = 1;
+constexpr int maxPortNumber = 65535;
+
+// Calls the setter only when the number in the text belongs to an enumerator, so that the record
+// never holds an enum value without a name. The enum has to be registered with Q_ENUM.
+template<typename Enum>
+void setIfEnumerator(UdpCommunicationSetting *udp, void (UdpCommunicationSetting::*setter)(Enum),
+                     const QString &value)
+{
+    const int number = SectionReader::parseInt(value);
+    if (QMetaEnum::fromType<Enum>().valueToKey(number) != nullptr)
+        (udp->*setter)(static_cast<Enum>(number));
+}
+
+// UdpCommunicationSetting stores any int as its port and leaves the range to the caller.
+void setPortIfInRange(UdpCommunicationSetting *udp, const QString &value)
+{
+    const int port = SectionReader::parseInt(value);
+    if (port >= minPortNumber && port <= maxPortNumber)
+        udp->setPortNumber(port);
+}
 
 } // namespace
 
@@ -219,18 +246,18 @@
     udp->init();
     // The three address texts are trimmed, so blanks around the value in the file don't become
     // part of the address. The numeric fields go through parseInt, and the two enum fields are
-    // cast from its result, mirroring the int() conversions in writeUdpCommunication.
+    // cast from its result, mirroring the int() conversions in writeUdpCommunication. A number
+    // that belongs to no enumerator is passed over, as is a port out of range; the field then
+    // keeps the value of init() or of an earlier valid line.
     for (const auto &[key, value] : reader.keyValues(sectionHeader(QStringLiteral("udp")))) {
         if (key == keyName(QStringLiteral("activate")))
             udp->setEnabled(SectionReader::parseBool(value));
         else if (key == keyName(QStringLiteral("modeType")))
-            udp->setCommunicationMode(static_cast<UdpCommunicationSetting::CommunicationModeType>(
-                    SectionReader::parseInt(value)));
+            setIfEnumerator(udp, &UdpCommunicationSetting::setCommunicationMode, value);
         else if (key == keyName(QStringLiteral("dataType")))
-            udp->setCommunicationData(static_cast<UdpCommunicationSetting::CommunicationDataType>(
-                    SectionReader::parseInt(value)));
+            setIfEnumerator(udp, &UdpCommunicationSetting::setCommunicationData, value);
         else if (key == keyName(QStringLiteral("portNumber")))
-            udp->setPortNumber(SectionReader::parseInt(value));
+            setPortIfInRange(udp, value);
         else if (key == keyName(QStringLiteral("ipAddress")))
             udp->setIpAddress(value.trimmed());
         else if (key == keyName(QStringLiteral("subnetmask")))
